The tests for choosing a document's template leave most document kinds out. Only invoices are tested with a stored name whose file exists in the category being searched. The delivery note and reminder cases would pass even if the stored name were looked up, because no file of that name lies in their folders. Offers, orders, letters and purchase orders are not covered at all. Please have the tests pin down, for every document kind, its category, its default template and whether a stored name counts, so that a wrong assignment shows up here and not on a printed document.

The choice of a document's template rests on three things: the category the document is printed from, the default template of its kind, and the name stored with the document. The database test `DokumentVorlageTest` exercises them together, but almost only for invoices. It creates the folder of `TVorlagenKategorie::Rechnungen`, puts an empty "Rechnung Eigen.01.rtm" there and then goes through a table of invoice rows and print kinds.

The weak spot is in the last three cases of that table. Row 803 names the existing template, and `LieferscheinAusRechnung`, `MahnungEinzeln` and `MahnungKundenkonten` are each expected to give their default. The comment above the table says that these kinds ignore the name stored for the invoice. The setup cannot prove that, because the file exists only in the invoice folder.

Take row 803 printed as `LieferscheinAusRechnung`. The expected result is "Lieferschein Standard.01". If the program wrongly looked up "Rechnung Eigen.01" in the delivery note folder, it would find no file there and fall back to the same default, so the check would still pass. Once the same file name also lies in the delivery note folder, that mistake would give "Rechnung Eigen.01" and the check would fail. The expected text stays the same, but now it says something about the rule.

The simplest way to get there is to create the file in all seven category folders instead of one. Adding it only to the delivery note and reminder folders would repair the three existing cases. Using all seven also lets the table cover the opposite rule, namely that `Angebot`, `Auftrag`, `Lieferschein`, `Brief` and `Bestellung` do take a stored name. The interface describes delivery notes printed from an invoice and dunning letters as the only kinds that always take their default, so for row 803 these five kinds must give "Rechnung Eigen.01".

That puts two closely related kinds side by side. `Lieferschein` and `LieferscheinAusRechnung` search the same folder and get the same stored name, yet the first gives "Rechnung Eigen.01" and the second "Lieferschein Standard.01". It is an easy pair to mix up, and I want the table to show the difference directly. The name looks odd for an offer or a letter, but only the existence of the file matters, and one name for all kinds keeps the setup short. The comment on the table has to change with it, since its sentence about the other print kinds would no longer be true.

The assignments themselves need no database. `KategorieVon` and `StandardVorlageVon` are plain functions on enum values, so a table of the nine kinds with their expected category and default belongs next to the other tests of the template conventions. For each kind I also check that the default template belongs to the category the document is printed from. If the two ever differed, a default name would be looked for in the wrong folder.

The sign of the total is a rule of its own. Only an invoice with a gross total below 0 takes the credit note's default. Inside the loop I therefore pass -1 for every kind and expect `TStandardVorlage::Gutschrift` for `TDruckArt::Rechnung` alone, with all other kinds keeping their usual default. For the boundary, -0.01 must give the credit note, while a call without a total means 0 and gives `TStandardVorlage::Rechnung`. The credit note has no print kind of its own, so its category, `TVorlagenKategorie::Rechnungen`, needs a separate check.

The overload of `VorlageEinesDokuments` that takes a category, a stored name and a default can also be tested without a database, on the temporary program folder. I put down "Bestellung Eigen.02.RTM" in folder 07 and pass "Bestellung Standard.01" as the default. The stored name "Bestellung Eigen.02" must come back even though its extension is in capitals on disk. An empty stored name gives the default, and so does "Bestellung Eigen.01", because the language number is part of the name.

Two further cases show that the lookup is bound to its folder. The same stored name in `TVorlagenKategorie::Angebote` must give the default, because the file lies in another category. After `AktuelleDatenbankNummer` is set to 3, the purchase order category must give it too, because the file belongs to client 0. The default itself has no file in this test and is still expected back, which pins down that a missing default file does not turn into an empty result.

Since the choice depends on the right folder, the path table should name the categories it leaves out. For client 3 it has offers in 01, purchase orders in 07 and an invoice path in 04. I add orders in 02, delivery notes in 03 and reminders in 05, which are the numbers the category enum gives them.

The last part of the database test clears the credit note's default and expects an empty name for an invoice with a total of -1. I extend it a little. `StandardName` must report the empty option as well, an invoice with a total of 0 must still give "Rechnung Standard.01", and a stored name with an existing file must still win at -1. This shows that the empty option affects only the case it belongs to.

None of this changes the program; every expectation follows from the documented interface or from checks already made here. I avoid literal names for the defaults of offers, orders, letters and purchase orders in the database test, because those names come from the client's options, and their exact spelling would still have to be checked. The enum table covers the assignment of those kinds without depending on that text. The existing cases all stay, and the three that prove too little gain their meaning from the additional files.

@@ -59,6 +59,9 @@
         { VorlagenDatei(TVorlagenKategorie::Rechnungen, name),
             QStringLiteral("Reports/3/04/Rechnung Standard.01.rtm") },
         { KategorieOrdner(TVorlagenKategorie::Angebote), QStringLiteral("Reports/3/01/") },
+        { KategorieOrdner(TVorlagenKategorie::Auftraege), QStringLiteral("Reports/3/02/") },
+        { KategorieOrdner(TVorlagenKategorie::Lieferscheine), QStringLiteral("Reports/3/03/") },
+        { KategorieOrdner(TVorlagenKategorie::Mahnungen), QStringLiteral("Reports/3/05/") },
         { KategorieOrdner(TVorlagenKategorie::Bestellungen), QStringLiteral("Reports/3/07/") },
         { MasterDatei(TVorlagenKategorie::Briefe, QStringLiteral("Brief Standard.01")),
             QStringLiteral("Templates/3/06/Brief Standard.01.rtm") },
@@ -206,6 +209,24 @@
     EXPECT_TRUE(VorlagenListe(KategorieOrdner(TVorlagenKategorie::Briefe)).empty());
 }
 
+TEST_F(AblageTest, AStoredNameNeedsItsFileInTheCategory)
+{
+    // The capitals of the extension must not hide the file.
+    datei(QStringLiteral("Reports/0/07/Bestellung Eigen.02.RTM"), "b");
+    const QString eigene = QStringLiteral("Bestellung Eigen.02");
+    // The default has no file here and is still handed back.
+    const QString standard = QStringLiteral("Bestellung Standard.01");
+    EXPECT_EQ(VorlageEinesDokuments(TVorlagenKategorie::Bestellungen, eigene, standard), eigene);
+    EXPECT_EQ(VorlageEinesDokuments(TVorlagenKategorie::Bestellungen, QString(), standard), standard);
+    // the language number is part of the name
+    EXPECT_EQ(VorlageEinesDokuments(TVorlagenKategorie::Bestellungen, QStringLiteral("Bestellung Eigen.01"), standard),
+        standard);
+    // neither another category nor another client finds the file
+    EXPECT_EQ(VorlageEinesDokuments(TVorlagenKategorie::Angebote, eigene, standard), standard);
+    AktuelleDatenbankNummer = 3;
+    EXPECT_EQ(VorlageEinesDokuments(TVorlagenKategorie::Bestellungen, eigene, standard), standard);
+}
+
 TEST_F(AblageTest, RestoreCopiesTheMasterOverTheTemplate)
 {
     // The length is given because the data holds a NUL byte, at which the constructor without a
@@ -321,6 +342,39 @@
     EXPECT_TRUE(IstEigeneVorlage(report::Template::fromXml(t.toXml())));
 }
 
+TEST(VorlagenKonventionen, EveryKindHasItsCategoryAndDefault)
+{
+    struct Fall
+    {
+        TDruckArt art;
+        TVorlagenKategorie kategorie;
+        TStandardVorlage standard;
+    };
+    const Fall faelle[] = {
+        { TDruckArt::Angebot, TVorlagenKategorie::Angebote, TStandardVorlage::Angebot },
+        { TDruckArt::Auftrag, TVorlagenKategorie::Auftraege, TStandardVorlage::Auftrag },
+        { TDruckArt::Lieferschein, TVorlagenKategorie::Lieferscheine, TStandardVorlage::Lieferschein },
+        { TDruckArt::LieferscheinAusRechnung, TVorlagenKategorie::Lieferscheine, TStandardVorlage::Lieferschein },
+        { TDruckArt::Rechnung, TVorlagenKategorie::Rechnungen, TStandardVorlage::Rechnung },
+        { TDruckArt::MahnungEinzeln, TVorlagenKategorie::Mahnungen, TStandardVorlage::MahnungEinzeln },
+        { TDruckArt::MahnungKundenkonten, TVorlagenKategorie::Mahnungen, TStandardVorlage::MahnungKundenkonten },
+        { TDruckArt::Brief, TVorlagenKategorie::Briefe, TStandardVorlage::Brief },
+        { TDruckArt::Bestellung, TVorlagenKategorie::Bestellungen, TStandardVorlage::Bestellung },
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(KategorieVon(f.art), f.kategorie) << int(f.art);
+        EXPECT_EQ(StandardVorlageVon(f.art), f.standard) << int(f.art);
+        // The default has to lie in the folder the document is printed from.
+        EXPECT_EQ(KategorieVon(f.standard), f.kategorie) << int(f.art);
+        // A negative total makes a credit note of an invoice and of nothing else.
+        EXPECT_EQ(StandardVorlageVon(f.art, -1),
+            f.art == TDruckArt::Rechnung ? TStandardVorlage::Gutschrift : f.standard)
+            << int(f.art);
+    }
+    EXPECT_EQ(StandardVorlageVon(TDruckArt::Rechnung, -0.01), TStandardVorlage::Gutschrift);
+    EXPECT_EQ(KategorieVon(TStandardVorlage::Gutschrift), TVorlagenKategorie::Rechnungen);
+}
+
 // the template of a document, read from the client database
 class DokumentVorlageTest : public core_testing::ClientDatenbankTest
 {
@@ -335,13 +389,15 @@
     // Loads the default template of each category; the expected "... Standard.01" names come from
     // here.
     Global->Reportvorlagen->HoleDaten();
-    const QString ordner = KategorieOrdner(TVorlagenKategorie::Rechnungen);
     // The store doesn't create folders by itself, so the test has to. The file may stay empty, as
-    // only its existence decides whether a stored name is used.
-    QDir().mkpath(ordner);
-    QFile f(ordner + QStringLiteral("Rechnung Eigen.01.rtm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // only its existence decides whether a stored name is used. It lies in all seven categories, so
+    // a kind that gives its default does so by its own rule and not for want of the file.
+    for (int k = 1; k <= 7; ++k) {
+        const QString ordner = KategorieOrdner(TVorlagenKategorie(k));
+        QDir().mkpath(ordner);
+        QFile f(ordner + QStringLiteral("Rechnung Eigen.01.rtm"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << k;
+    }
     // Four cases: 801 is a negative total without a stored name, 802 names a template that has no
     // file, 803 names the existing one, and 804 has a negative total and the existing one.
     sql(QStringLiteral(
@@ -360,8 +416,9 @@
         const char* vorlage;
     };
     // A stored name with a file wins, even for the negative total of 804. Without one the sign
-    // decides: 801 gets the credit note default, 802 that of the invoice. The other print kinds
-    // ignore the name stored for the invoice, so 803 gives the default delivery note or reminder.
+    // decides: 801 gets the credit note default, 802 that of the invoice. A delivery note printed
+    // from an invoice and the reminders ignore the stored name, although their folders hold such a
+    // file; the remaining kinds take it from their own folder.
     const Fall faelle[] = {
         { 801, TDruckArt::Rechnung, "Gutschrift Standard.01" },
         { 802, TDruckArt::Rechnung, "Rechnung Standard.01" },
@@ -370,6 +427,11 @@
         { 803, TDruckArt::LieferscheinAusRechnung, "Lieferschein Standard.01" },
         { 803, TDruckArt::MahnungEinzeln, "Mahnung einzeln Standard.01" },
         { 803, TDruckArt::MahnungKundenkonten, "Mahnung Kundenkonten Standard.01" },
+        { 803, TDruckArt::Angebot, "Rechnung Eigen.01" },
+        { 803, TDruckArt::Auftrag, "Rechnung Eigen.01" },
+        { 803, TDruckArt::Lieferschein, "Rechnung Eigen.01" },
+        { 803, TDruckArt::Brief, "Rechnung Eigen.01" },
+        { 803, TDruckArt::Bestellung, "Rechnung Eigen.01" },
     };
     auto c = zweiteVerbindung();
     for (const Fall& fall : faelle) {
@@ -391,6 +453,11 @@
     // The total of -1 still picks the credit note category. Its empty default is handed back as it
     // is, with no fallback to the invoice template, so callers have to expect an empty name.
     EXPECT_EQ(VorlageEinesDokuments(TDruckArt::Rechnung, QString(), -1), QString());
+    EXPECT_EQ(StandardName(TStandardVorlage::Gutschrift), QString());
+    // The empty option touches neither the invoice's own default nor a stored name with a file.
+    EXPECT_EQ(VorlageEinesDokuments(TDruckArt::Rechnung, QString(), 0), QStringLiteral("Rechnung Standard.01"));
+    EXPECT_EQ(VorlageEinesDokuments(TDruckArt::Rechnung, QStringLiteral("Rechnung Eigen.01"), -1),
+        QStringLiteral("Rechnung Eigen.01"));
 }
 
 } // namespace
